When a measurement in the scene generators bench gives no result, its figures still print as times: -1.000 s for generation and 0.000 s for leaving or clearing. The tracked rows then seem to meet their targets. Clearing also shows 0.000 s when only one run is asked for. The table, the box ladder and the rows should show plainly that a time was not measured, and measured times should read as they do now.

`Result` starts `leave` and `clear` at 0.0, which is also a possible reading, and `Print` formats every time field with `%8.3f s` whatever it holds. Each measurement runs in a child process, and `ResultOfChild` hands back a caller-supplied fallback when the child returns nothing. That fallback probably sets only the generation times to -1, so the other two fields keep their 0.0 default; this is worth checking where the fallback is built. A crashed 512 landscape would then print -1.000 s against "at most 1.5 s" and 0.000 s against "at most 1 s". Both look like passes. `clear` is probably taken on the second run only, so a bench asked for one run would report an instant clear as well.

I start `leave` and `clear` at -1.0, so a field nobody fills is distinguishable from a fast one, and any fallback built from a default `Result` inherits that. A small `TimeText` helper then turns a negative value into "none" and anything else into the usual three decimals with the unit. The alternative is a warning on stderr when a child fails, but it would leave the misleading numbers in the table and the rows, which are what people copy. It would also miss the single-run case, where nothing failed.

The columns must not move. `%8.3f s` takes ten characters, and `%10s` around the text from `TimeText` pads to the same ten. A first time of 0.8124 therefore prints as 0.812 s, right-aligned in the same place, before and after. A first time of -1.0 prints as -1.000 s today and as "none" afterwards. The object count and objects per second need no special treatment, because the rate already falls back to 0 when `seconds` is not positive.

The derived figures need more care than the plain times. In the ladder, a missing leave for 160000 boxes that arrives as 0.0 prints as 0.000 s (0.00 us each) today. With -1.0 in its place, the per-box figure would turn negative, so I print it only when the time exists. The last row divides the 160,000 time by the 40,000 one and guards only the divisor. With 0.9 s for 40,000 boxes and nothing for 160,000, it now claims 0.0x, far better than the 4x target. Afterwards it reads "none; leaving 40,000: 0.900 s" with no ratio, and when both times are there its text is the same as today.

A check should pin down two things: a `Result` with measured values gives the same table line as before, and one with -1.0 in a time field gives "none" in that column with the others still aligned. Running the bench with one run should show "none" under clear, provided `clear` is indeed filled only from the second run.

@@ -50,8 +50,9 @@
 struct Result {
     double first = 0.0;
     double seconds = 1e30;
-    double leave = 0.0;
-    double clear = 0.0;
+    // Below zero while not measured, so that it cannot pass for a fast one.
+    double leave = -1.0;
+    double clear = -1.0;
     size_t objects = 0;
 };
 
@@ -132,11 +133,22 @@
     }).leave;
 }
 
+// A time as the table and the rows show it; "none" for one not measured (the
+// child process gave nothing back, or there were too few runs for it).
+std::string TimeText(double seconds)
+{
+    if (seconds < 0.0) return "none";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
 void Print(const char* what, double size, const Result& result)
 {
-    std::printf("%-10s %6.0f  %8.3f s  %8.3f s  %8zu  %10.0f  %8.3f s  %8.3f s\n", what, size, result.first,
-                result.seconds, result.objects, result.seconds > 0 ? result.objects / result.seconds : 0.0, result.leave,
-                result.clear);
+    std::printf("%-10s %6.0f  %10s  %10s  %8zu  %10.0f  %10s  %10s\n", what, size, TimeText(result.first).c_str(),
+                TimeText(result.seconds).c_str(), result.objects,
+                result.seconds > 0 ? result.objects / result.seconds : 0.0, TimeText(result.leave).c_str(),
+                TimeText(result.clear).c_str());
 }
 
 struct BoxLeaves {
@@ -151,7 +163,8 @@
     std::printf("leave      moving boxes:");
     for (const int boxes : {10000, 40000, 160000}) {
         const double seconds = LeaveMovingBoxes(boxes);
-        std::printf("  %d: %.3f s (%.2f us each)", boxes, seconds, seconds * 1e6 / boxes);
+        std::printf("  %d: %s", boxes, TimeText(seconds).c_str());
+        if (seconds >= 0.0) std::printf(" (%.2f us each)", seconds * 1e6 / boxes);
         std::fflush(stdout);
         if (boxes == 40000) result.some = seconds;
         if (boxes == 160000) result.many = seconds;
@@ -188,13 +201,17 @@
         if (size == 500.0f) tube500 = result;
     }
     const BoxLeaves boxes = LeaveBoxesLadder();
-    std::printf("row  cube landscape 512, first run: %.3f s (%zu objects)   target at most 1.5 s\n",
-                landscape512.first, landscape512.objects);
-    std::printf("row  tube-style scene 500, first run: %.3f s (%zu objects)   target at most 1.2 s\n", tube500.first,
-                tube500.objects);
-    std::printf("row  leaving the cube landscape 512 scene: %.3f s; clearing it: %.3f s   target at most 1 s\n",
-                landscape512.leave, landscape512.clear);
-    std::printf("row  leaving 160,000 moving box bodies: %.3f s = %.1fx leaving 40,000 (%.3f s)   target 4x (linear)\n",
-                boxes.many, boxes.some > 0 ? boxes.many / boxes.some : 0.0, boxes.some);
+    std::printf("row  cube landscape 512, first run: %s (%zu objects)   target at most 1.5 s\n",
+                TimeText(landscape512.first).c_str(), landscape512.objects);
+    std::printf("row  tube-style scene 500, first run: %s (%zu objects)   target at most 1.2 s\n",
+                TimeText(tube500.first).c_str(), tube500.objects);
+    std::printf("row  leaving the cube landscape 512 scene: %s; clearing it: %s   target at most 1 s\n",
+                TimeText(landscape512.leave).c_str(), TimeText(landscape512.clear).c_str());
+    std::printf("row  leaving 160,000 moving box bodies: %s", TimeText(boxes.many).c_str());
+    if (boxes.some > 0.0 && boxes.many >= 0.0)
+        std::printf(" = %.1fx leaving 40,000 (%.3f s)", boxes.many / boxes.some, boxes.some);
+    else
+        std::printf("; leaving 40,000: %s", TimeText(boxes.some).c_str());
+    std::printf("   target 4x (linear)\n");
     return 0;
 }
